Cutting a solid can leave it open. If a narrow face near the cutting plane faces out and has its corners within tolerance, it is taken as the plane's face even when the solid continues past the plane. The cut must still be closed there, without covering the plane twice.

EndsAt asks two things of a face: every corner lies within tolerance of the plane, and the face's normal points against the half-space's. For a face wide compared with the tolerance, that means the face really lies on the plane. A strip narrower than the tolerance can pass at a steep angle to the plane, because its corners are all close to the plane anyway. CutByHalfSpace then sets planeHasFace, and no new face is made, although the plane may run right through the solid.

Take a block with x, y and z from 0 to 4, whose edge at x = 4, z = 0 is bevelled by a strip from (4, y, 0.005) to (3.995, y, 0). Use tolerance 0.01 and the half-space with normal (0.6, 0, 0.8) and offset -2.4. The strip's corners are at distances 0.004 and -0.003, and its outward direction (1, 0, -1) has dot product -0.2 with the normal, so EndsAt accepts it. Yet the corners at (0, y, 0) are at -2.4, and the plane crosses the x = 0 side at z = 3. Today the strip is tagged as the plane's face, and the opening from x = 3.995 up to (0, y, 3) stays uncovered. With the change, the solid is found to reach past the plane, the strip's corners join onPlane, and one new face spans them and the corners at (0, y, 3).

A stricter limit on the angle between the normals would not be enough, since a strip along a blunt edge can be almost parallel to a plane that still cuts the solid. Whether any corner lies more than tolerance outside answers the actual question. Keeping the strip beside the new face would cover that bit of plane twice, so the new face replaces it. Adding its corners to onPlane is safe even when neighbouring faces supply them too, because duplicate corners are merged.

When no corner is beyond tolerance outside, a face on the plane is still kept in its place with the plane's source. The caller feeds its face list back in as the next input, so an opening would probably carry into later cuts. A test should pin the bevelled block: exactly one face with the plane's source, holding the corners at (0, y, 3), and every edge shared by two faces. A second case should cut a plain block along one of its own sides and expect the same number of faces.

@@ -2,8 +2,8 @@
  * Cuts a convex solid, held as outward polygon faces, by a half-space. Each face is clipped edge
  * by edge, and the corners that land on the plane are gathered. Those corners are then ordered
  * about their centre into the new face that closes the cut. A face already lying on the plane and
- * facing out is kept as that plane's face instead. The lexicographic order of points fixes how
- * edges are cut and lets duplicate corners be merged.
+ * facing out is kept as that plane's face instead, unless the solid goes on past the plane. The
+ * lexicographic order of points fixes how edges are cut and lets duplicate corners be merged.
  */
 #include "export/convex_cut.h"
 
@@ -59,8 +59,16 @@
   return kept;
 }
 
+// Whether some corner of the solid lies outside the half-space by more than tolerance.
+bool ReachesPast(const std::vector<CutFace>& solid, const HalfSpace& half, double tolerance) {
+  return std::any_of(solid.begin(), solid.end(), [&](const CutFace& face) {
+    return std::any_of(face.corners.begin(), face.corners.end(),
+                       [&](const GPosition& p) { return Distance(half, p) < -tolerance; });
+  });
+}
+
 // A face on the plane facing out of the half-space is where the solid
-// already ends.
+// already ends, provided the solid does not reach past the plane.
 bool EndsAt(const Polygon& face, const HalfSpace& half, double tolerance) {
   // Every corner must lie within tolerance of the plane, and the face's normal must point against
   // the half-space's.
@@ -108,10 +116,16 @@
                                     int source, double tolerance) {
   std::vector<CutFace> cut;
   Polygon onPlane;
-  // When a face already lies on the plane, no new face is made, so the plane is not covered twice.
+  // When a face lying on the plane is kept, no new face is made, so the plane is not covered twice.
   bool planeHasFace = false;
+  const bool reachesPast = ReachesPast(solid, half, tolerance);
   for (const CutFace& face : solid) {
     if (EndsAt(face.corners, half, tolerance)) {
+      // A face too narrow to close the cut: the new face takes in its corners and covers it.
+      if (reachesPast) {
+        onPlane.insert(onPlane.end(), face.corners.begin(), face.corners.end());
+        continue;
+      }
       planeHasFace = true;
       // The face is re-tagged with this plane's index, so it no longer counts as a face of the
       // starting solid.
